A comic whose layout skips a number does not play properly. If a page has "message_2_1" and "message_2_3" but no "message_2_2", the next click leaves the page and the third balloon is lost. If the numbering starts above 1, the page can open on the wrong balloon or waste a click. If the next page is missing, the current page disappears and the comic stays open with nothing on it. Balloons should appear in numeric order whatever numbers are missing. A missing next page should still be logged, but should then close the comic, with the page count left on the last page shown.

The click handler and the page opener both assume that the numbers in the layout have no holes. Nothing enforces that, because the numbers come from widget names. A single misnumbered element therefore has consequences out of proportion to the mistake, and the worst one leaves the player in front of a comic with no page.

I start with the balloons. OnButtonClick hides balloon(mMessage), adds one to mMessage and looks for exactly that number. If the lookup fails, it treats the page as finished. On page 2 with "message_2_1" and "message_2_3", the first click hides balloon 1, finds no balloon 2, sets mMessage back to 1 and hides the page. Balloon 3 is never shown and nothing is logged, so the text is lost silently.

A hole at the start fails differently, because showPage chooses its balloon by text order while the click handler counts from 1. With "message_2_2" and "message_2_3", showPage shows balloon 2 while mMessage is still 1. The first click then hides nothing and shows balloon 2 again, so it has no visible effect. With "message_2_2" and "message_2_10", text order puts 10 first. The page opens on balloon 10, and the next click shows balloon 2 while balloon 10 stays up. The existing comment about the sort relies on "message_1_1" being there.

For the pages, nextPage increments mCurrentPage inside its condition. When that page does not exist, it logs an error and returns. By then OnButtonClick has already hidden the old page, so the dialog is still open with no page in it. The buttons are probably children of the pages, so there is nothing left to click. The comic also plays over a paused game board, and the briefing only follows when the comic closes, so the player is stuck there.

Both balloon problems go away if one function answers one question: which is the lowest balloon number on this page above a given number? I add balloonAfter for that, returning 0 when there is none. showPage asks it with 0 and gets the first balloon, and the click handler asks it with mMessage and gets the following one. showPage also stores the number it chose in mMessage, so the count always matches what is on show. For "message_2_1" and "message_2_3", the first click now gets 3 and shows that balloon, and the second gets 0 and leaves the page. For "message_2_2" and "message_2_10", the page opens on 2 and the first click swaps it for 10.

The names need parsing, and pageNumber already does that strictly: it rejects an empty number, zero, trailing characters and anything too large for an int. I generalise its body into numberAfter, which takes the prefix as a parameter, and keep pageNumber as a thin wrapper, so page names are read by the same rules as today. balloonAfter also requires the name to equal what balloonName builds for the parsed number. Without that check, "message_2_03" would parse as 3 while balloon(3) looks for "message_2_3" and misses it, and a click would be spent on nothing.

Stepping over a missing page in the same way is tempting, but I think it is wrong. The comics share one run of page numbers: the application knows them by their starting pages 1, 8 and 12. If page 7 were missing, jumping from page 6 to the next existing page would play the comic that starts at 8, which belongs to a later level. Closing is the safer result, and it is what "last_next_button" does at the end of a comic. The player misses the rest of a broken comic but gets on with the game, and the log line keeps its text, so the layout mistake is still reported.

nextPage now checks mCurrentPage + 1 before changing anything and calls Hide() after logging. As a result mCurrentPage stays on the last real page instead of pointing at a missing one, and GetCurrentPage reports it that way. The INT32_MAX test still comes first, so the addition cannot overflow.

Some layouts have to behave as before. A page whose balloons run 1, 2, 3 opens on 1 and steps the same way. If a page has children with "message" in their names but none with a proper number for that page, balloonAfter gives 0. showPage then falls back to the first one in name order, and mMessage is 1. A click on such a page still turns it. The sort stays, because it also decides the order in which the children are shown.

Tests should pin down balloons 1 and 3, where the first click shows 3 with GetMessage() equal to 3 and the second leaves the page. Another should use balloons 2 and 10, opening on 2 with GetMessage() equal to 2. For pages, a comic with pages 1 and 3 and a "next_button" on page 1 should log the error and close, with GetCurrentPage() still 1 and page 3 not opened.

@@ -25,12 +25,12 @@
 
 constexpr std::string_view kPagePrefix = "comix";
 
-// The page number of a child named "comix" and a number above zero; 0 for any other name.
-int pageNumber(const std::string& name) {
-    // "comix12" gives 12, while "comix", "comix0", "comix3b" and a number too large for an int
-    // give 0, which callers read as no page.
-    if (name.size() <= kPagePrefix.size() || name.compare(0, kPagePrefix.size(), kPagePrefix) != 0) return 0;
-    const char* first = name.data() + kPagePrefix.size();
+// The number above zero that follows the prefix and ends the name; 0 for any other name.
+int numberAfter(const std::string& name, std::string_view prefix) {
+    // After "comix", "comix12" gives 12, while "comix", "comix0", "comix3b" and a number too large
+    // for an int give 0, which callers read as no number.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
     int number = 0;
     auto [end, error] = std::from_chars(first, last, number);
@@ -38,6 +38,11 @@
     return number;
 }
 
+// The page number of a child named "comix" and a number above zero; 0 for any other name.
+int pageNumber(const std::string& name) {
+    return numberAfter(name, kPagePrefix);
+}
+
 // The third balloon of page 2 is "message_2_3"; both numbers count from 1.
 std::string balloonName(int page, int message) {
     return "message_" + std::to_string(page) + "_" + std::to_string(message);
@@ -47,6 +52,21 @@
 std::string nameOf(platform::Widget* widget) {
     auto* candy = dynamic_cast<QCCandyWidget*>(widget);
     return candy ? candy->GetName() : std::string();
+}
+
+// The lowest balloon number above the given one among the page's children, 0 when there is none.
+// The layout may leave numbers out.
+int balloonAfter(const QCCandyWidget& shown, int page, int message) {
+    const std::string prefix = "message_" + std::to_string(page) + "_";
+    int lowest = 0;
+    for (const auto& child : shown.GetChildren()) {
+        std::string name = nameOf(child.get());
+        int number = numberAfter(name, prefix);
+        if (number <= message || (lowest != 0 && number >= lowest)) continue;
+        // "message_2_03" is passed over: a balloon is looked up by the name its number gives.
+        if (name == balloonName(page, number)) lowest = number;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -139,14 +159,17 @@
     std::vector<QCCandyWidget*> children;
     for (const auto& child : shown->GetChildren())
         if (auto* candy = dynamic_cast<QCCandyWidget*>(child.get())) children.push_back(candy);
-    // Names compare as text, so "message_1_10" sorts before "message_1_2", but "message_1_1" still
-    // comes first and is the balloon shown.
     std::stable_sort(children.begin(), children.end(),
                      [](QCCandyWidget* a, QCCandyWidget* b) { return a->GetName() < b->GetName(); });
+    // Names compare as text, so "message_1_10" sorts before "message_1_2"; the balloon to show is
+    // therefore chosen by its number. Without a numbered one it is the first in name order.
+    int first = balloonAfter(*shown, number, 0);
+    mMessage = first != 0 ? first : 1;
     bool balloonShown = false;
     for (QCCandyWidget* child : children) {
         bool isBalloon = child->GetName().find("message") != std::string::npos;
-        if (isBalloon && balloonShown) continue;
+        bool isOther = first != 0 && child->GetName() != balloonName(number, first);
+        if (isBalloon && (balloonShown || isOther)) continue;
         balloonShown = balloonShown || isBalloon;
         child->Show();
     }
@@ -161,13 +184,14 @@
     }
     if (name != "next_button" && name != "last_next_button") return;
     if (QCCandyWidget* current = page(mCurrentPage)) {
-        // On page 2 with two balloons, the first click swaps "message_2_1" for "message_2_2". The
-        // second finds no "message_2_3", sets the count back to 1 for the next page and hides this
-        // one. The last page's button then closes the comic instead of turning the page.
+        // On page 2 with "message_2_1" and "message_2_3", the first click swaps the one for the
+        // other. The second finds no balloon above 3, sets the count back to 1 and hides this page.
+        // The last page's button then closes the comic instead of turning the page.
         if (QCCandyWidget* shown = balloon(mMessage)) shown->Hide();
-        ++mMessage;
-        if (QCCandyWidget* next = balloon(mMessage)) {
-            next->Show();
+        int following = balloonAfter(*current, mCurrentPage, mMessage);
+        if (following != 0) {
+            mMessage = following;
+            if (QCCandyWidget* next = balloon(mMessage)) next->Show();
             return;
         }
         mMessage = 1;
@@ -180,13 +204,16 @@
     nextPage();
 }
 
-// The number goes up inside the condition, so showPage below gets the new page. Pages are reached
-// in steps of one, so a gap in their numbers ends in the log line.
+// Pages are reached in steps of one. The comics share one run of page numbers, so stepping over a
+// gap could open the next comic; a missing page closes this one instead.
 void QCBoard_Comix::nextPage() {
     // The highest page number has no page after it.
-    if (mCurrentPage == INT32_MAX || !page(++mCurrentPage)) {
+    if (mCurrentPage == INT32_MAX || !page(mCurrentPage + 1)) {
         LogError("%s", "Ошибка в структуре комиксов. Следующая страница не найдена.");
-        return;
-    }
-    showPage(mCurrentPage);
-}
+        // The page before the gap is hidden by now, and an open comic would show nothing.
+        // mCurrentPage stays on that page.
+        Hide();
+        return;
+    }
+    showPage(++mCurrentPage);
+}
